When a piece of a parallel job throws, the caller cannot handle it. On a worker thread the exception ends the whole process. On the calling thread it leaves the job while workers may still be using the caller's function. An allocation failure in one band of a frame should be something the drawing code can catch. We want an exception from a piece to reach whoever started the job, once no piece is running any more. It should be the one a plain loop would have hit first. Pieces not yet started are skipped, and the next job works normally.

I start with what happens today when `fn(i)` throws inside `Take`. There is no handler in `Take` or around its call in `Work`, so on a worker the exception leaves the thread's function and the runtime calls `std::terminate`. The drawing code never gets a chance to react, although the same job run by the plain loop in `ParallelFor::Run` lets the exception through to the caller.

The calling thread has a quieter problem. If the piece it took throws, the exception passes straight through `Pool::Run` before the wait on `finished_`. That wait exists because every worker must be out of the job before the function goes away, and here it is skipped. `fn_` also keeps its old value, so a worker that wakes late finds a new `generation_` and a non-null `fn_`, and calls a `std::function` that may already be destroyed.

Callers can plausibly hit this. The sprite rasterizer and the camera both pass lambdas or function objects that do real work per band or chunk, and such work probably allocates now and then. A `std::bad_alloc` there should be an ordinary exception for the code that started the frame, not a crash that depends on which thread happened to take the piece.

The handler belongs in `Take`, because the caller and the workers both go through it. Wrapping each call to `fn(i)` there means that no exception from a piece escapes on either kind of thread, and the bookkeeping after `Take` always runs. Wrapping only the thread body in `Work` would save the process but leave the early exit on the calling thread as it is.

Next comes the question of what to do with the remaining pieces. A plain loop stops at the first failure, and finishing a frame that is going to be thrown away is wasted time, so I stop handing pieces out by storing `count_` into `next_`. That store is safe against concurrent `fetch_add` calls. If `next_` is still below `count_`, the store raises it to the end, and if it has already run past, it comes back to `count_`, which still fails the loop condition.

Stopping early breaks the present completion test, `done_ == count_`, because skipped pieces never count as done. I could add a second condition for failed jobs, but `done_` turns out to be redundant. When the caller's `Take` returns, `next_` has reached the end, so each piece that was handed out either ran on the caller or belongs to a worker that raised `active_` before taking it. Waiting for `active_ == 0` at that point therefore covers successful and failed jobs alike, and the counter can go, along with the return value of `Take`.

Several pieces can fail in one job, and only one exception can be rethrown. Keeping whichever arrives first would make the result depend on timing, which fits badly with a class whose results are meant to be the same whatever the thread count. Pieces are handed out in ascending order, so when some piece fails, all lower ones have already been handed out and will run to their end. If I keep the exception with the lowest index, the caller gets the one the plain loop would have met first, provided the pieces are independent, as they are required to be.

Take a job with `count` 8 where pieces 2 and 5 throw, and suppose piece 5 fails first while piece 2 is still running on another thread. Today, if a worker has piece 5, the process terminates at once. With the new code, `next_` becomes 8 and piece 5's exception is stored with `failedPiece_` 5. When piece 2 fails, the test `failedPiece_ < piece` compares 5 with 2 and is false, so piece 2's exception replaces it. `Run` then rethrows the exception of piece 2, exactly as the serial loop would.

A job of 8 pieces in which nothing throws hands out indices 0 to 7 once each, as it does now. Today the caller waits until `done_` is 8 and `active_` is 0, and afterwards it waits for `active_` alone, which by then implies the same thing. `error_` stays null, so `Run` returns normally. The only extra cost is one null check per job, since entering a `try` block is practically free on the usual ABIs.

The rethrow has to happen after the state is tidy. Under the lock I wait, clear `fn_`, and move the stored exception into a local variable while resetting `error_`. Only after the lock is released do I call `std::rethrow_exception`. The next job then starts with no leftover failure, and a handler further up is free to start another job straight away. A worker also leaves its `catch` block before it lowers `active_`, so it no longer holds the exception object when the caller receives it.

One difference from the plain loop remains, and callers should know about it. Pieces above the failing one may already have run, because other threads had taken them, so after an exception the output is partial in no fixed way. The other trade-off is that an unexpected exception no longer aborts at the throwing line on a worker, and a debugger has to break on throw to see the origin. I accept that, because the calling thread already behaves this way.

A test should run a job of many pieces in which two throw distinct messages, with the lower one delayed, and check that the lower message is caught. It should then run a normal job and check that every index is hit once, which pins down the reset of `fn_` and `error_`. Repeating the case with `SetMaxWorkers(0)` shows that the serial path reports the same exception. A check that no piece is still running when the exception arrives, by means of an atomic counter raised and lowered inside each piece, covers the lifetime of the function.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,32 +25,51 @@
     // Workers with an index at or above this sit jobs out; negative: none does.
     std::atomic<int> maxWorkers{-1};
 
+    // Returns, or throws, only when no piece is running any more. If pieces threw, the caller gets
+    // the exception of the lowest of them, and pieces not started by then are skipped.
     void Run(int count, const std::function<void(int)>& fn) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             fn_ = &fn;
             count_ = count;
             next_.store(0);
-            done_ = 0;
             ++generation_;
         }
         wake_.notify_all();
-        const int mine = Take(fn);
-        std::unique_lock<std::mutex> lock(mutex_);
-        done_ += mine;
-        // Every worker that picked the job up must be out of it before the function goes away.
-        finished_.wait(lock, [&] { return done_ == count_ && active_ == 0; });
-        fn_ = nullptr;
+        Take(fn);
+        std::exception_ptr error;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // Every worker that picked the job up must be out of it before the function goes away.
+            // No piece is left to hand out by now, so that is also when the job is done.
+            finished_.wait(lock, [&] { return active_ == 0; });
+            fn_ = nullptr;
+            error = error_;
+            error_ = nullptr;
+        }
+        // Last, so that the pool is ready for another job whatever the caller does with it.
+        if (error) std::rethrow_exception(error);
     }
 
 private:
-    int Take(const std::function<void(int)>& fn) {
-        int n = 0;
+    // Runs pieces until none is left to hand out. What a piece throws is kept for Run().
+    void Take(const std::function<void(int)>& fn) {
         for (int i = next_.fetch_add(1); i < count_; i = next_.fetch_add(1)) {
-            fn(i);
-            ++n;
+            try {
+                fn(i);
+            } catch (...) {
+                Fail(i, std::current_exception());
+            }
         }
-        return n;
+    }
+    // Stops handing out pieces. Those below this one were handed out before it and run to their
+    // end, so keeping the lowest failure gives the one a plain loop would hit, whatever the timing.
+    void Fail(int piece, const std::exception_ptr& error) {
+        next_.store(count_);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ && failedPiece_ < piece) return;
+        failedPiece_ = piece;
+        error_ = error;
     }
     void Work(int index) {
         unsigned long long seen = 0;
@@ -64,11 +84,10 @@
                 fn = fn_;
                 ++active_;
             }
-            const int mine = Take(*fn);
+            Take(*fn);
             std::lock_guard<std::mutex> lock(mutex_);
-            done_ += mine;
             --active_;
-            if (done_ == count_ && active_ == 0) finished_.notify_one();
+            if (active_ == 0) finished_.notify_one();
         }
     }
 
@@ -78,7 +97,9 @@
     const std::function<void(int)>* fn_ = nullptr;
     int count_ = 0;
     std::atomic<int> next_{0};
-    int done_ = 0;
+    // The lowest piece of the job that threw, and what it threw; null while none has.
+    int failedPiece_ = 0;
+    std::exception_ptr error_;
     int active_ = 0;
     unsigned long long generation_ = 0;
 };
@@ -109,6 +130,8 @@
 
 void ParallelFor::Run(int count, const std::function<void(int)>& fn) {
     if (count <= 0) return;
+    // A piece that throws ends the job on either path, and the caller gets the same exception. With
+    // workers, some pieces above it may have run already.
     if (count == 1 || ThePool().size() == 0 || ThePool().maxWorkers.load() == 0) {
         for (int i = 0; i < count; ++i) fn(i);
         return;
